Giving `RanurasDeSeccion::setVista` a view that another slot already holds leaves both slots claiming it. Filling or clearing the first slot later then deletes the view while the second is still using it. If the view came from My board, that page also stays blank, because its empty state remains hidden.

A view should belong to one slot at a time. Giving it to another slot, in the same `RanurasDeSeccion` or a different one, should move it there undeleted. The slot it leaves should count as having no view, and My board should show its empty state again.

`setVista` looks only at the slot it is filling. It compares `vistas_[i]` with the incoming pointer, deletes whatever was there, stores the new pointer and reparents the view to the new page. It does not ask whether another entry already holds the same pointer. Reparenting moves the widget on screen, but the old entry in `vistas_` keeps its address, so the bookkeeping and the widget tree disagree from then on.

Take a view `grilla` given to `personas` (index 1) and then to `equipos` (index 2). Under the present lines both `vistas_[1]` and `vistas_[2]` point to `grilla`, although only the `equipos` page contains it. A later `setVista(RanuraDeSeccion::personas, otra)` finds that `vistas_[1]` differs from `otra` and deletes `grilla`. The teams page loses its content and `vistas_[2]` dangles, so the next change to `equipos` deletes the same address again. With the new lines the second call leaves index 1 null and index 2 holding `grilla`, and the later call for `personas` has nothing to delete.

My board has a second symptom that needs no further call. The empty state is shown or hidden only when the slot being filled is `miTablero`. If a view sits in My board and is then given to `personas`, the last line of `setVista` is skipped, so the empty state stays hidden on a page that no longer has a view. The user gets a blank page, without the text or the "Nueva tarea" button. The slot that loses the view therefore has to bring its empty state back, and `soltar` returns true in exactly that case.

The previous holder can also be a different `RanurasDeSeccion`. The narrow home and the wide overview each have their own, so moving a view from one to the other is a natural use. The other object's array is out of reach of a search through `this->vistas_`, but the widget tree leads to it: `setVista` makes the view a direct child of a page, and the page is a child of its `RanurasDeSeccion`. `ranurasQueTienen` follows those two parents and uses `qobject_cast`, which gives null for a view that comes from anywhere else.

I search `this` as well as the object found through the parents. A caller may have detached the view with `setParent(nullptr)` before giving it to another slot of the same object, and then the parents say nothing while the stale entry is still in `vistas_`. When both searches reach the same object, the second finds no entry and does nothing. The release has to come before `setParent`, because after that call the parents already describe the new place.

I considered connecting to the `destroyed` signal of each view and clearing entries from there. That would tidy up after a deletion, but here the mistake is that a live view gets deleted at all, and the blank My board page involves no deletion. Refusing a view that is already held would also avoid the double claim, but the header says the slot takes the view it is given, so moving it fits that contract better. Both helpers can stay in the anonymous namespace, and the class declaration does not change.

The early return stays, and giving a slot the view it already has still does nothing. Its comment needs rewording, though: with the release placed before the `delete`, the early return is no longer what protects the incoming view. A null `vista` skips the search, so clearing a slot still deletes its view. A view that is in no slot finds no entry to release, and the code continues to the same `delete` and assignment as today.

A test should move one view from `personas` to `equipos`, then fill `personas` with another, and check through a `QPointer` that the first is alive and that `vista` returns the right widget for each slot. A second should move a view out of `miTablero` and check that the empty state is returned and is not hidden. A third should repeat the move between two `RanurasDeSeccion` objects and then clear the slot of the first, which must leave the view alive in the second.

@@ -2,8 +2,9 @@
  * Keeps three stacked pages, one per slot, and lets My board fall back to an empty state worded
  * from the current snapshot. `ranuraDeSeccion` picks a slot from two flags, `mostrar` brings its
  * page to the front and `setVista` fills it; the last two are independent, so a view can be placed
- * in a page that is not showing. The enum's values index the pages and the views alike, so its
- * order and the arrays must change together.
+ * in a page that is not showing. A view is in one slot at a time: giving it to another slot, of the
+ * same `RanurasDeSeccion` or of a different one, moves it there. The enum's values index the pages
+ * and the views alike, so its order and the arrays must change together.
  */
 #include "features/workspace/presentation/widgets/secciones/ranuras_de_seccion.h"
 
@@ -13,11 +14,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvan {
 namespace {
 
 std::size_t indice(RanuraDeSeccion ranura) { return static_cast<std::size_t>(ranura); }
+
+// The slots that have `vista` in one of their pages, found through its parents: `setVista` makes
+// a view a direct child of its page. nullptr for a view that comes from anywhere else.
+RanurasDeSeccion* ranurasQueTienen(const QWidget& vista) {
+    const QWidget* pagina = vista.parentWidget();
+    return pagina ? qobject_cast<RanurasDeSeccion*>(pagina->parentWidget()) : nullptr;
+}
+
+// Empties the entry that holds `vista`, without deleting the view. True when that entry was My
+// board's, whose empty state then has to come back.
+bool soltar(std::array<QWidget*, 3>& vistas, QWidget* vista) {
+    const auto sitio = std::find(vistas.begin(), vistas.end(), vista);
+    if (sitio == vistas.end()) return false;
+    *sitio = nullptr;
+    return &*sitio == &vistas[indice(RanuraDeSeccion::miTablero)];
+}
 
 }  // namespace
 
@@ -99,11 +117,18 @@
     setCurrentWidget(paginas_[indice(ranura)]);
 }
 
-// Giving the same view again must return early, or the delete below would destroy the view being
-// installed. A replaced view is deleted, so callers must not keep using it.
+// Giving a slot the view it already has changes nothing. A view held by another slot is moved, not
+// deleted. A replaced view is deleted, so callers must not keep using it.
 void RanurasDeSeccion::setVista(RanuraDeSeccion ranura, QWidget* vista) {
     const std::size_t i = indice(ranura);
     if (vistas_[i] == vista) return;
+    if (vista) {
+        // Released before `setParent` below, while its parents still lead to the slots it leaves.
+        // `this` is searched too: the caller may have detached the view from its page already.
+        for (RanurasDeSeccion* ranuras : {this, ranurasQueTienen(*vista)}) {
+            if (ranuras && soltar(ranuras->vistas_, vista)) ranuras->vacioDeMiTablero_->show();
+        }
+    }
     delete vistas_[i];
     vistas_[i] = vista;
     if (vista) {
@@ -113,7 +138,8 @@
         vista->show();
     }
     // The empty state shares the page's layout with the view, so one is hidden while the other is
-    // there.
+    // there. This is for the slot being filled; a My board that loses its view to another slot got
+    // its empty state back above.
     if (ranura == RanuraDeSeccion::miTablero) vacioDeMiTablero_->setVisible(vista == nullptr);
 }
 
